When a drawing check in the finish card's tests fails, it reports only two bare numbers. A stray pixel outside the card, or one left behind after the card goes, gives a count but not where the pixels are or what colour they have. The checks on the sum's layout and its ink also leave out how the card broke and sized the text. Make these failures explain themselves: where the unexpected paint lies and its colour, and which lines, widths and text size the card chose. Each check must stay as strict as it is today.

The checks for stray paint all work by counting pixels that are exactly magenta, and they pass only the resulting number to gtest. paintedOutsideTheArea counts the painted pixels of the whole 1024 by 768 picture, subtracts those inside FinishCard::area, and returns an unsigned. The two checks for an absent card compare the magenta count of the full picture with 1024u * 768u. The verdicts are sound, but a failure carries almost nothing that helps to find the fault.

Suppose the card's frame spills into columns 740 to 742 over rows 350 to 449, and those columns lie outside the area. That is 3 columns by 100 rows, so paintedOutsideTheArea returns 300 and gtest prints 300 against 0. The same number could come from a thin line along the bottom or from a piece of text that runs too far right. With the new lines the message says that 300 pixels are painted in columns 740 to 742, rows 350 to 449, and gives the first one's colour, which tells a frame apart from a letter.

The checks for an absent card are harder to read. If those same 300 pixels remain after the card is hidden, gtest prints 786132 against 786432, and the reader has to subtract before even learning how many pixels are wrong. Both kinds of check ask the same question, namely whether anything is painted apart from a permitted rectangle. For the absent card that rectangle is simply empty, so one helper can serve both.

I therefore make the helper return ::testing::AssertionResult and use it under EXPECT_TRUE. The alternative is to keep the unsigned count and stream a description after each comparison, but then every call site has to remember to do so, and the picture is examined once for the verdict and again for the text. AssertionResult is gtest's own means for a predicate that explains its failure, and it keeps the call sites to one short line.

The helper reads each pixel of the last capture, passes over those inside except, and compares the rest with magenta through testsupport::near at tolerance 0. That is the tolerance the counts use now. Offscreen::count is declared as counting pixels near a colour, so it very probably rests on the same comparison, and the verdict should be the same for every picture. I do not widen the tolerance, because that would loosen the checks.

The default argument is an empty sf::IntRect, whose contains is false for every point, including the origin, since the upper bound is exclusive. Without an argument the helper therefore examines the whole picture. For the area I keep the present conversion of FinishCard::area to integers, so the permitted rectangle covers exactly the pixels it covers today. A thin wrapper, nothingPaintedOutsideTheArea, holds that conversion so that the two tests that need it do not repeat it.

Pixels are visited row by row, so the first painted one is the leftmost in the topmost painted row, and its colour is the one reported. The rectangle comes from the smallest and largest column and row seen. If stray paint sits in two distant places, the rectangle spans both. A small count inside a large rectangle hints at that, and I consider it good enough for a message without collecting separate regions.

The sum's layout has a similar gap. The loop over the products traces the two factors, but a failure about the number of lines or the size does not show how the text was broken. I add a described helper that writes the size, the number of lines, and each line in quotes with its measured width. It goes into a second SCOPED_TRACE right after sumLines is read, so every check below it in that iteration carries it, including the one that there are lines at all.

For 23 times 45 the sum is "23 × 45 = 1035", and the test expects one line at size 24. If the card broke it in two, the present message would be only 2 against 1. With described it also shows the quoted question and the quoted product with their widths, so it is clear whether the card measured a line as too wide or split without need. The two checks on the short sum stand outside the loop, so each streams the description itself.

The final ink checks need the same context. The present text for missing ink is "the sum is drawn", which a failing run prints exactly when the sum is not drawn, so it reads as the opposite of the fault. I reword it to say that no ink was found and append the layout. The two edge checks now name the edge that the ink comes too near and append the layout too. Their bounds, 8 pixels in from either side, stay as they are.

In the first test, the two counts on the rectangle below the band have no message at all, although the band check above them does. One wants more than 30 dark pixels and the other wants no magenta left. I give each a short text that says what is missing, with the sum for the ink check. I leave them as counts, since a rectangle that fixed already says where to look.

No new test is called for, because the change concerns what the present tests say when they fail. What has to hold is that every existing condition is still checked with the same limits, and that the helper succeeds when nothing is painted outside except. A quick way to see the new text is to pass a slightly smaller rectangle by hand for one local run. The extra pass over the picture replaces the counts made today, so its cost should be of the same order.

@@ -35,15 +35,41 @@
         screen.capture();
     }
 
-    unsigned paintedOutsideTheArea() {
-        const sf::IntRect inside(
+    /// Succeeds when every pixel of the last capture outside `except` is still magenta; a
+    /// failure says how many are painted, the columns and rows they span and the first's colour.
+    ::testing::AssertionResult nothingPainted(const sf::IntRect& except = sf::IntRect()) const {
+        unsigned painted = 0;
+        sf::Color firstColour;
+        sf::Vector2i least(1024, 768);
+        sf::Vector2i most(-1, -1);
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const sf::Color colour =
+                    screen.pixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                if (except.contains(x, y) || testsupport::near(colour, sf::Color::Magenta, 0)) {
+                    continue;
+                }
+                if (painted++ == 0) {
+                    firstColour = colour;
+                }
+                least = sf::Vector2i(std::min(least.x, x), std::min(least.y, y));
+                most = sf::Vector2i(std::max(most.x, x), std::max(most.y, y));
+            }
+        }
+        if (painted == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << painted << " pixels painted in columns " << least.x << " to " << most.x
+               << ", rows " << least.y << " to " << most.y << ", the first coloured ("
+               << static_cast<int>(firstColour.r) << ", " << static_cast<int>(firstColour.g)
+               << ", " << static_cast<int>(firstColour.b) << ")";
+    }
+
+    ::testing::AssertionResult nothingPaintedOutsideTheArea() const {
+        return nothingPainted(sf::IntRect(
             static_cast<int>(FinishCard::area.left), static_cast<int>(FinishCard::area.top),
-            static_cast<int>(FinishCard::area.width), static_cast<int>(FinishCard::area.height));
-        const unsigned all =
-            1024u * 768u - screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color::Magenta, 0);
-        const unsigned in = static_cast<unsigned>(inside.width * inside.height) -
-                            screen.count(inside, sf::Color::Magenta, 0);
-        return all - in;
+            static_cast<int>(FinishCard::area.width), static_cast<int>(FinishCard::area.height)));
     }
 
     Settings settings;
@@ -70,7 +96,7 @@
     EXPECT_FLOAT_EQ(card.openShare(), 1.0f);
 
     drawn();
-    EXPECT_EQ(paintedOutsideTheArea(), 0u);
+    EXPECT_TRUE(nothingPaintedOutsideTheArea());
     const sf::IntRect band(static_cast<int>(FinishCard::area.left) + 4,
                            static_cast<int>(FinishCard::area.top) + 4,
                            static_cast<int>(FinishCard::area.width) - 8, 30);
@@ -79,8 +105,10 @@
     const sf::IntRect below(static_cast<int>(FinishCard::area.left) + 8,
                             static_cast<int>(FinishCard::area.top) + 60,
                             static_cast<int>(FinishCard::area.width) - 16, 60);
-    EXPECT_GT(screen.count(below, sf::Color(30, 30, 30), 60), 30u);
-    EXPECT_EQ(screen.count(below, sf::Color::Magenta, 0), 0u);
+    EXPECT_GT(screen.count(below, sf::Color(30, 30, 30), 60), 30u)
+        << "too little ink under the band for the sum " << card.sum();
+    EXPECT_EQ(screen.count(below, sf::Color::Magenta, 0), 0u)
+        << "the opened card leaves part of its inside unpainted";
 }
 
 TEST_F(FinishCardTest, TheCardGoesWithTheNextCommandOrQuestion) {
@@ -99,7 +127,7 @@
         way.second(card);
         EXPECT_FALSE(card.shown());
         drawn();
-        EXPECT_EQ(screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color::Magenta, 0), 1024u * 768u);
+        EXPECT_TRUE(nothingPainted());
     }
 }
 
@@ -110,7 +138,7 @@
     EXPECT_EQ(card.chimes(), 0);
     card.update(1.0f);
     drawn();
-    EXPECT_EQ(screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color::Magenta, 0), 1024u * 768u);
+    EXPECT_TRUE(nothingPainted());
 }
 
 } // namespace
@@ -133,6 +161,17 @@
         }
     }
     return span;
+}
+
+// The sum's layout for a failure's message: its text size and its lines with their widths.
+std::string described(const FinishCard::SumLines& sum) {
+    std::string text = "laid out at size " + std::to_string(sum.size) + " in " +
+                       std::to_string(sum.lines.size()) + " line(s):";
+    for (const std::string& line : sum.lines) {
+        text += " \"" + line + "\" (" + std::to_string(charts::textWidth(line, sum.size)) +
+                " wide)";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,6 +191,7 @@
         SCOPED_TRACE(std::to_string(c.first) + " x " + std::to_string(c.second));
         finish(c.first, c.second);
         const FinishCard::SumLines sum = card.sumLines();
+        SCOPED_TRACE(described(sum));
         ASSERT_FALSE(sum.lines.empty());
         EXPECT_LE(sum.lines.size(), 2u);
         EXPECT_GE(sum.size, 16u);
@@ -164,17 +204,20 @@
     }
     // A short sum keeps its one line at the full size.
     finish(23, 45);
-    EXPECT_EQ(card.sumLines().lines.size(), 1u);
-    EXPECT_EQ(card.sumLines().size, 24u);
+    EXPECT_EQ(card.sumLines().lines.size(), 1u) << described(card.sumLines());
+    EXPECT_EQ(card.sumLines().size, 24u) << described(card.sumLines());
 
     finish(987654, 987654);
     EXPECT_EQ(card.sum(), "987654 \u00D7 987654 = 975460423716");
     card.update(FinishCard::openSeconds);
     drawn();
-    EXPECT_EQ(paintedOutsideTheArea(), 0u);
+    EXPECT_TRUE(nothingPaintedOutsideTheArea());
     // The sum's ink, under the band and above "Every step is done.", keeps off the frame.
     const InkSpan span = inkColumns(screen, static_cast<int>(FinishCard::area.top) + 56, 60);
-    ASSERT_GE(span.right, 0) << "the sum is drawn";
-    EXPECT_GE(span.left, static_cast<int>(FinishCard::area.left) + 8);
-    EXPECT_LE(span.right, static_cast<int>(FinishCard::area.left + FinishCard::area.width) - 8);
-}
+    const std::string layout = described(card.sumLines());
+    ASSERT_GE(span.right, 0) << "no ink found for the sum " << layout;
+    EXPECT_GE(span.left, static_cast<int>(FinishCard::area.left) + 8)
+        << "ink too near the card's left edge, the sum " << layout;
+    EXPECT_LE(span.right, static_cast<int>(FinishCard::area.left + FinishCard::area.width) - 8)
+        << "ink too near the card's right edge, the sum " << layout;
+}
